When one of the command tests breaks, its output says too little about the cause. If an autostart or community command returns an error where a plain answer is expected, the error's code and message do not appear in readable form. A refusal check with the wrong code does not say which arguments or command it concerns. If the autostart entry is missing from the tray menu, the test program crashes instead of reporting a failure. A failed fixture setup hides its error too. These failures should explain themselves, with every existing check kept.

The commands return core::Result<json>, which is a std::expected holding either a JSON value or a core::Error with a code and a message. Checks such as EXPECT_EQ(run("toggle_autostart_cmd"), json(true)) compare that whole object with a plain JSON value. The comparison is right: it holds only when the command succeeded and gave exactly that value. What suffers is the report when the comparison does not hold.

GoogleTest probably has no printer for std::expected, so it would fall back to dumping the object's raw bytes. The core::Error inside already says what went wrong, yet the person reading the output does not get it as text. The same goes for a success with the wrong value, because the value sits inside the same unprintable wrapper. Someone would have to reach for a debugger to read a sentence that the program has already written.

The tray checks have a worse problem. They read find_entry(tray_menu(), "autostart")->checked, which dereferences a pointer without testing it. A search by id presumably gives a null pointer when nothing matches. If the menu ever loses its autostart entry, or the id is renamed, the dereference is undefined behaviour and most likely kills the test program. The remaining tests in the same process then do not run, and the output does not mention the missing entry.

The refusal tests lose context in a different way. In the loop over bad arguments, only ASSERT_FALSE(answer.has_value()) streams c.args. The two comparisons after it, for the code and for the message, do not say which case they belong to. Several of the cases expect the same text, so the expected string does not identify the case either. The loop over unknown commands has the same gap: a wrong code is reported without the command that produced it.

Those loops also use a fatal assertion, because answer.error() must not be called on a success. The consequence is that one wrongly accepted input hides the results of all the inputs after it. If the check looks at has_value() itself before touching the error, the hazard is gone. The loop can then use EXPECT_TRUE and report every bad case in one run.

I considered teaching GoogleTest to print core::Result<json> through a PrintTo overload. The type is an alias of std::expected, so an overload found by argument-dependent lookup would have to live in std, zefko::core or the JSON library's namespace, and none of those belongs to a test file. Streaming the error after each EXPECT_EQ is no better. It has to guard against calling error() on a success at each place, and it leaves the raw dump in the output.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult, so I use three small ones. answers takes a result and the expected JSON. refused takes a result, the expected code and, where it is known, the expected message. check_mark_is takes a menu, an entry id and the expected state. Each makes the whole decision and words its own failure, and EXPECT_TRUE prints that wording.

The first two share outcome_of, which turns a result into text: the word answer followed by the JSON dump, or the word error followed by the quoted code and the message. Keeping this in one function means that successes and errors read the same way in both predicates. It also leaves a single place where a result is turned into text, and that place tests has_value() first.

Take a toggle that should answer false after a failed enable, and suppose the command passed the fake's error on instead. The fake's error has the code failed and the message "fake: enable failed". Under the present comparison the test fails and most likely shows a byte dump beside false. With answers, the text is: got error 'failed': fake: enable failed, expected answer false. That points directly at the step that leaked its error.

For the refusals, take the case whose arguments are an empty object, and suppose the command accepted it and answered null. Today the fatal assertion prints the arguments but not the answer, and then leaves the loop. With refused, the text is: got answer null, expected error 'bad-args': set_theme_cmd: missing argument 'theme'. The arguments {} follow it, and the loop goes on to the next case.

The message parameter of refused is optional because the unknown-command test checks only the code today. I do not want to pin a wording there that the test has not relied on so far. When the code is wrong, the actual message still appears through outcome_of. One of the unknown commands is the empty string, which is invisible when it is streamed bare, so I put quotes around the command in the trailing text.

check_mark_is has two separate ways to fail, and they should not read alike. A missing entry is reported as missing, with its id. An entry in the wrong state is reported as checked or as not checked. A missing entry must fail even when the expected state is unchecked, since otherwise the checks that expect no mark would pass on a menu without the entry. It takes the menu as a parameter, so each call reads the tray's current menu after the command has run.

The fixture needs the same care, because a failure in SetUp stops the body of each CommandTest. Building the menu and creating the tray icon both return results with an error inside, and the two ASSERT_TRUE calls drop it. I keep the icon's result in a variable so that its message can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a success.

None of this may weaken a check. answers demands success and equality, just as the present comparison does. refused demands an error, the same code and, in the argument cases, the same message. The check-mark tests still require the same states. The comment in the get_autostart_cmd test about checking success and answer together describes the predicate from now on, so it moves there. No new test case is needed, since the existing ones use every predicate on its passing path.

@@ -46,6 +46,47 @@
   return out;
 }
 
+// How a command ended, worded for a failure message.
+std::string outcome_of(const core::Result<json>& answer) {
+  if (answer.has_value()) return "answer " + answer->dump();
+  return "error '" + answer.error().code + "': " + answer.error().message;
+}
+
+// Holds only if the command succeeded with exactly `expected`, so it checks success and answer
+// together. A failure shows the other answer, or the error's code and message.
+::testing::AssertionResult answers(const core::Result<json>& answer, const json& expected) {
+  if (answer.has_value() && *answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcome_of(answer) << ", expected answer " << expected.dump();
+}
+
+// Holds only if the command failed with `code` and, when one is given, exactly `message`. Safe on
+// a command that succeeded, so a loop over several inputs can go on after a failure.
+::testing::AssertionResult refused(const core::Result<json>& answer, std::string_view code,
+                                   std::optional<std::string_view> message = std::nullopt) {
+  if (!answer.has_value() && answer.error().code == code &&
+      (!message || answer.error().message == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << outcome_of(answer) << ", expected error '" << code << "'";
+  if (message) failure << ": " << *message;
+  return failure;
+}
+
+// Holds only if the menu has the entry and its check mark is as expected. A missing entry is a
+// failure of its own, also when no check mark is expected.
+::testing::AssertionResult check_mark_is(const core::TrayMenu& menu, std::string_view id,
+                                         bool expected) {
+  const auto* entry = find_entry(menu, id);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "the tray menu has no entry '" << id << "'";
+  }
+  if (entry->checked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tray menu entry '" << id << "' is " << (entry->checked ? "checked" : "not checked");
+}
+
 // An application after setup: theme.txt registered in a temporary folder, the tray icon made.
 class CommandTest : public ::testing::Test {
  protected:
@@ -56,8 +97,9 @@
     app.theme_file = core::ThemeFile{dir / "theme.txt"};
     auto menu =
         core::build_tray_menu(app, core::read_theme(app.theme_file->path), core::query_autostart(app));
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(core::create_tray_icon(app, *menu).has_value());
+    ASSERT_TRUE(menu.has_value()) << "cannot build the tray menu: " << menu.error().message;
+    const auto icon = core::create_tray_icon(app, *menu);
+    ASSERT_TRUE(icon.has_value()) << "cannot create the tray icon: " << icon.error().message;
   }
 
   core::Result<json> run(std::string_view command, const json& args = json::object()) {
@@ -129,9 +171,7 @@
   };
   for (const auto& c : cases) {
     const auto answer = run("set_theme_cmd", c.args);
-    ASSERT_FALSE(answer.has_value()) << c.args;
-    EXPECT_EQ(answer.error().code, core::code::bad_args);
-    EXPECT_EQ(answer.error().message, c.message);
+    EXPECT_TRUE(refused(answer, core::code::bad_args, c.message)) << "arguments: " << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(theme_path()));
   EXPECT_TRUE(fakes.events.sent.empty());
@@ -140,65 +180,62 @@
 TEST_F(CommandTest, UnknownCommandIsRefused) {
   for (const char* command : {"", "set_theme", "SET_THEME_CMD", "exit_cmd"}) {
     const auto answer = run(command);
-    ASSERT_FALSE(answer.has_value()) << command;
-    EXPECT_EQ(answer.error().code, core::code::unknown_op);
+    EXPECT_TRUE(refused(answer, core::code::unknown_op)) << "command: '" << command << "'";
   }
 }
 
 TEST_F(CommandTest, GetAutostartAnswersTheStateAndFalseWhenTheQueryFails) {
   fakes.autostart.enabled = true;
-  // Comparing the result with a plain value holds only if the command succeeded, so this checks
-  // success and answer together.
-  EXPECT_EQ(run("get_autostart_cmd"), json(true));
+  EXPECT_TRUE(answers(run("get_autostart_cmd"), json(true)));
   fakes.autostart.fail_query = true;
-  EXPECT_EQ(run("get_autostart_cmd"), json(false));
+  EXPECT_TRUE(answers(run("get_autostart_cmd"), json(false)));
   EXPECT_TRUE(fakes.events.sent.empty());
 }
 
 // The new state is reported in the answer and again in the event, and the tray's check mark has to
 // agree with both. The second toggle proves the way back to off.
 TEST_F(CommandTest, ToggleAutostartSwitchesAndReportsTheNewStateTwice) {
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(true));
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(true)));
   EXPECT_TRUE(fakes.autostart.enabled);
   EXPECT_EQ(fakes.events.sent, (std::vector<FakeEvents::Sent>{{"autostart-changed", true}}));
-  EXPECT_TRUE(find_entry(tray_menu(), "autostart")->checked);
-
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(false));
+  EXPECT_TRUE(check_mark_is(tray_menu(), "autostart", true));
+
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(false)));
   EXPECT_FALSE(fakes.autostart.enabled);
   EXPECT_EQ(fakes.events.sent.back(), (FakeEvents::Sent{"autostart-changed", false}));
-  EXPECT_FALSE(find_entry(tray_menu(), "autostart")->checked);
+  EXPECT_TRUE(check_mark_is(tray_menu(), "autostart", false));
 }
 
 TEST_F(CommandTest, ToggleAutostartShowsTheRealStateWhenSwitchingFails) {
   fakes.autostart.fail_enable = true;
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(false));
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(false)));
   EXPECT_EQ(fakes.events.sent, (std::vector<FakeEvents::Sent>{{"autostart-changed", false}}));
-  EXPECT_FALSE(find_entry(tray_menu(), "autostart")->checked);
+  EXPECT_TRUE(check_mark_is(tray_menu(), "autostart", false));
 
   // Set directly on the fake, so the next toggle finds autostart on and takes the disable path.
   // That fails, and the answer, event and check mark all stay true.
   fakes.autostart.enabled = true;
   fakes.autostart.fail_disable = true;
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(true));
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(true)));
   EXPECT_EQ(fakes.events.sent.back(), (FakeEvents::Sent{"autostart-changed", true}));
-  EXPECT_TRUE(find_entry(tray_menu(), "autostart")->checked);
+  EXPECT_TRUE(check_mark_is(tray_menu(), "autostart", true));
 }
 
 TEST_F(CommandTest, ToggleAutostartSwitchesOnWhenTheFirstQueryFails) {
   fakes.autostart.enabled = true;
   fakes.autostart.fail_query = true;
   // Treated as off, so it switches on; the state after cannot be read either, so: off.
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(false));
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(false)));
   // `enabled` was already true, so it cannot show which call was made; the counters can.
   EXPECT_EQ(fakes.autostart.enables, 1);
   EXPECT_EQ(fakes.autostart.disables, 0);
-  EXPECT_FALSE(find_entry(tray_menu(), "autostart")->checked);
+  EXPECT_TRUE(check_mark_is(tray_menu(), "autostart", false));
 }
 
 TEST_F(CommandTest, OpenCommunityOpensTheHttpsCommunityPageAndAnswersNullEvenOnFailure) {
-  EXPECT_EQ(run("open_community_cmd"), json(nullptr));
+  EXPECT_TRUE(answers(run("open_community_cmd"), json(nullptr)));
   fakes.urls.failing = true;
-  EXPECT_EQ(run("open_community_cmd"), json(nullptr));
+  EXPECT_TRUE(answers(run("open_community_cmd"), json(nullptr)));
   // Both attempts are counted because the fake records the address before it fails. Fatal, since
   // the next lines index into the list.
   ASSERT_EQ(fakes.urls.opened.size(), 2u);
@@ -211,9 +248,9 @@
 // still shows both.
 TEST_F(CommandTest, EventFailuresDoNotChangeTheAnswers) {
   fakes.events.failing = true;
-  EXPECT_EQ(run("set_theme_cmd", {{"theme", "WarmSand"}}), json(nullptr));
+  EXPECT_TRUE(answers(run("set_theme_cmd", {{"theme", "WarmSand"}}), json(nullptr)));
   EXPECT_EQ(read_bytes(theme_path()), "WarmSand");
-  EXPECT_EQ(run("toggle_autostart_cmd"), json(true));
+  EXPECT_TRUE(answers(run("toggle_autostart_cmd"), json(true)));
   EXPECT_EQ(checked_ids(tray_menu()), (std::vector<std::string>{"theme:WarmSand", "autostart"}));
 }
 
